The folder replay test covers a run where the cases match and a run where a changed expectation sits beside two cases that cannot run. It does not cover a folder whose sole problem is a difference, so a replay that wrongly ends with status 2 there would go unnoticed, although CI relies on the status to tell the two apart. Please cover that situation: the exit status, the summary line, the JUnit counts and verdicts, and the pictures. Also check the summary line when some cases cannot run, and the case names in the all-matching report.

The folder test changes "Top left" to "Top lift" in the expected screen of the text case, then immediately creates no_trace and bad_expectation before it replays again. That second run therefore has one failure and two errors at once, and its status is 2, the worst case's. The two errors decide the status, so the failure contributes nothing to it. No replay happens between writing the changed expectation and creating the broken folders, and that is where a difference could be observed alone.

A concrete mistake shows the gap. Suppose the program returned 2 for a folder whenever any case did not match. With the present lines, the run with counts 5, 1 and 2 expects status 2 and gets it, so the test passes. With a run of the three golden cases where text alone is changed, the test expects status 1 and gets 2, so it fails. The correct value follows from the rule that the status is the worst case's, because a difference is status 1 and a replay that cannot run is status 2.

I put the extra run directly after the changed expectation is written. A separate test would need its own copy of the golden folders and of the replay lambda, just to reach a state that this test already passes through. The price is one more run of the program, which seems acceptable for a state that CI is likely to meet often.

For that run I check the status, the summary line, the suite counts and the whole map of cases. The counts become 3 tests, 1 failure and 0 errors. The text case carries the failure message for row 0 column 5, expected "i" and actual "e", while boxes and queries have the empty verdict. Comparing the whole map is stricter than looking up one name at a time, because operator[] on a std::map creates a missing entry. A report without boxes would then give an empty verdict and look like a pass.

The same weakness affects the all-matching run in a milder form. There the report is checked for its counts and for three cases, but not for which cases they are. A report with wrong names would satisfy a size of 3. I keep the size check and add a comparison with the three folder names, each with an empty verdict. This needs the Verdict alias earlier than it is declared now, so the alias moves up to that point. The expected failure is the same in both later runs, so I keep it in one constant, changedText, and the check of the text case in the last run uses it too.

The pictures need some care. The difference-only run writes expected.png, actual.png and diff.png under the text folder of artifacts, and I check that all three exist and that boxes has no folder there. If they stayed in place, a last run that wrote no pictures would go unnoticed, since any later check that loads them would read the old ones. I therefore remove artifacts before going on, so the last run starts without that folder, as the runs before it do.

The summary line is also worth checking when cases cannot run. With five cases, of which boxes and queries match, text differs and two are unusable, the line should read "5 cases: 2 match, 1 differ, 2 cannot run". In the difference-only run it should read "3 cases: 2 match, 1 differ, 0 cannot run". I infer this wording from the program probably using one fixed format with four numbers, without a singular form for 1. Together the two lines pin that differences and unusable cases are tallied separately.

Two comments have to follow the test. The opening description of the file summarises the folder test, and it should mention the three runs. The comment above the test says that the status is the worst case's, and it becomes more useful when it states the values 1 and 2 and mentions the summary line. The program itself needs no change for any of this, since the expectations restate the rule that the test already describes.

@@ -4,7 +4,8 @@
  * screen, exiting with 0 for a match, 1 for a difference and 2 when the replay cannot run. One
  * test records a live session, then alters the trace and a screen dump to force differences; one
  * lists unusable arguments; one replays a folder of golden cases into a JUnit report and
- * difference pictures; one caps the trace file's size with prlimit. Every run is a ChildProcess
+ * difference pictures, first as they are, then with one difference, then with cases that cannot
+ * run as well; one caps the trace file's size with prlimit. Every run is a ChildProcess
  * whose output is captured to a file the assertions read.
  */
 #include "support/Bytes.h"
@@ -188,7 +189,8 @@
 // A folder of golden cases replays as CI runs it, each case into a fresh station: the JUnit
 // report counts them; a changed expectation is a failure with its first difference and three
 // pictures whose diff marks the changed cell; a case folder without a trace or with an
-// unreadable expectation is an error of its own; the status is the worst case's.
+// unreadable expectation is an error of its own; the status is the worst case's, 1 while cases
+// only differ and 2 once one cannot run, and the summary line tallies the cases the same way.
 TEST(TraceReplayProgramTest, FolderOfCasesGivesAJUnitReportAndPicturesOfWhatDiffers) {
     test::TempDir dir;
     const std::string cases = dir.File("cases");
@@ -220,6 +222,11 @@
     EXPECT_EQ(report.suite, (std::map<std::string, std::string>{
                                 {"tests", "3"}, {"failures", "0"}, {"errors", "0"}}));
     EXPECT_EQ(report.cases.size(), 3u);
+    using Verdict = std::pair<std::string, std::string>;
+    // Comparing the whole map pins the names too: each folder is reported, and as a pass.
+    EXPECT_EQ(report.cases,
+              (std::map<std::string, Verdict>{
+                  {"text", Verdict()}, {"boxes", Verdict()}, {"queries", Verdict()}}));
     EXPECT_FALSE(std::filesystem::exists(artifacts));
 
     const std::string expected = cases + "/text/expected.txt";
@@ -228,6 +235,26 @@
     // column 5: expected "i", actual "e".
     dump.replace(dump.find("Top left"), 8, "Top lift");
     test::TempDir::WriteText(expected, dump);
+    // While every case can still run, the one difference makes status 1 and fails its case alone.
+    std::tie(status, output) = replay();
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("3 cases: 2 match, 1 differ, 0 cannot run\n"), std::string::npos)
+        << output;
+    report = ReadJUnit(junit);
+    EXPECT_EQ(report.suite, (std::map<std::string, std::string>{
+                                {"tests", "3"}, {"failures", "1"}, {"errors", "0"}}));
+    const Verdict changedText(
+        "failure", expected + ": text row 0 column 5: expected \"i\", actual \"e\"");
+    EXPECT_EQ(report.cases,
+              (std::map<std::string, Verdict>{
+                  {"text", changedText}, {"boxes", Verdict()}, {"queries", Verdict()}}));
+    for (const char* name : {"expected.png", "actual.png", "diff.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(artifacts + "/text/" + name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(artifacts + "/boxes"));
+    // The pictures examined at the end must be those of the next run, not left over from this one.
+    std::filesystem::remove_all(artifacts);
+
     // An empty case folder has no trace; bad_expectation has boxes's trace but a folder where
     // expected.txt should be, so reading the expectation fails with EISDIR.
     std::filesystem::create_directories(cases + "/no_trace");
@@ -235,14 +262,14 @@
     std::filesystem::copy(cases + "/boxes/host.trace", cases + "/bad_expectation/host.trace");
     std::tie(status, output) = replay();
     // One failure and two errors make status 2, the worst case's; the report now counts five
-    // cases.
+    // cases, and the summary line tallies the same five.
     EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find("5 cases: 2 match, 1 differ, 2 cannot run\n"), std::string::npos)
+        << output;
     report = ReadJUnit(junit);
     EXPECT_EQ(report.suite, (std::map<std::string, std::string>{
                                 {"tests", "5"}, {"failures", "1"}, {"errors", "2"}}));
-    using Verdict = std::pair<std::string, std::string>;
-    EXPECT_EQ(report.cases["text"],
-              Verdict("failure", expected + ": text row 0 column 5: expected \"i\", actual \"e\""));
+    EXPECT_EQ(report.cases["text"], changedText);
     EXPECT_EQ(report.cases["no_trace"],
               Verdict("error", "there is no host.trace in " + cases + "/no_trace"));
     EXPECT_EQ(report.cases["bad_expectation"],
